Starting a pick in the page view can leave it set up for a different operation from the one that will run. If format copy is chosen while an alignment pick is waiting, the copy attributes and the state code switch to format copy, although the waiting alignment stays pending. The reverse mix-up happens too. Separately, holding Shift while choosing the image ratio command asks for an amount that this operation has no use for. A waiting pick should keep its own state and copy attributes, and the image ratio command should start without asking, with or without Shift.

BeginArrangement does two jobs. When m_iPendingOp is 0, it packs the reference frame and the operation code into that member and prepares the host for picking. After that block, it sets m_iStateCode and, for format copy, the two copy attribute words. The first job is skipped while a pick is waiting, but the second still runs then, and it looks at nCode, the argument of the call that has just arrived.

That is the cause of the first problem. On a fresh start, nCode and the packed code describe the same operation, so it does not matter which one the tail reads. When a pick is already waiting, the packed code belongs to the earlier command and nCode to the later one. The tail then describes an operation that is not pending.

Take a pick started on frame 12 with code 430, which packs to 4300012. If format copy is chosen before a frame is clicked, the packed value stays 4300012, yet SetCopyAttrs writes 111111111 to both words and m_iStateCode becomes 10000001. The operation is still 430, but the state code says format copy. With the new lines, the code read back from 4300012 is 430, so m_iStateCode is 10000111 and the copy attributes are left alone.

The reverse case is worse. Format copy on frame 12 packs to 34560012. Choosing an align command then sets m_iStateCode to 10000111 while 3456 is still pending. ApplyArrangement passes the pending code through arrange::SplitOpCode, and by the digit rules in the PickItem comment, 3456 has position 5 in the tens and position 4 in the hundreds. If the state code is what routes a click, which is probably so, the clicked frame could be moved instead of receiving the format. With the new lines, the state code stays at 10000001.

The second problem lies in how Shift is handled. Shift adds 5000 to any code from 1 to 999 except 250, 730 and 760, and a 5 in the thousands asks for an amount. Code 4, the image ratio, is not among the exceptions, so it becomes 5004. On frame 12 that packs to 50040012, and the user is asked for a number before the pick can begin. The ratio step works from the reference frame alone, so whatever amount other than 0 is typed has no effect. With code 4 excluded, the packed value is 40012 and no question follows.

I see both problems as one fault: the setup of a pick has to agree with the operation that will be carried out. In one case the setup follows the wrong command, and in the other it collects an input that the operation does not read. Both are decided inside BeginArrangement, so it makes sense to settle them together.

For the waiting pick, I considered letting the new command replace it. The comment above the block says outright that a pending pick keeps its packed reference and code, and callers may rely on that. Replacing it would also discard a reference that the user may have moved during the pick. The caption キャンセル is on the pane button for leaving a pick deliberately, so I keep the rule and make the tail respect it.

An early return when m_iPendingOp is not 0 would be shorter. However, the present function still sets m_iStateCode and calls InvalidatePicture in that case, and I would rather keep both. Reading the code back from m_iPendingOp gives the same result on a fresh start, because SetDigits puts the code into digits 5 to 9 and the new PendingCode reads those same digits. It also writes a state code that matches the waiting pick, whichever command comes in.

The copy attributes need one more condition. If format copy is waiting and an align command comes in, the pending code is 3456, but today's lines do not touch the attributes for that command. Resetting them there would overwrite rows the user may have changed in the meantime. I therefore call SetCopyAttrs only when the pending code and nCode are both format copy. Choosing format copy a second time still sets both words to 111111111, as it does now.

For Shift, I move the rule into ShiftAsksForAmount, next to the codes, instead of adding a fourth inequality to an already long condition. Each excluded code gets a short note, which helps whoever adds the next command. The range check stays the same: codes below 1 and above 999 are never changed, so 5010 and 3456 pass through as before.

Code 5 deserves a mention. It is not in kPickItems, but a test starts a pick with BeginArrangement(5), and the property pages can pass any code through ctx.beginArrangement. Today Shift turns it into 5005, and that remains so, because I have not established whether its scaling step reads the amount. Only code 4 joins the exceptions. Without Shift, a fresh start with any code packs the same value and ends with the same state code as today.

Since 3456 now takes part in comparisons against both the argument and the pending value, I give it the name kFormatCopyCode and use that in the table and in OnEditFormatCopy as well. The two state codes and the 5000 get names for the same reason. The comment above the table says that the handlers repeat the codes, so it has to mention that format copy now shares one constant. ApplyArrangement reads its code through PendingCode too, so the place that sets up a pick and the place that carries it out extract it in the same way.

A test should first begin code 430 with a frame selected and then call BeginArrangement(3456). It should check that m_iPendingOp is unchanged, that m_iStateCode is 10000111 and that SetCopyAttrs was not called. The opposite order should end with 10000001, and the attributes should have been set only by the first call. Repeating format copy should set them again. These cases need a host that records SetCopyAttrs, because the detached host has no pane behind it.

The Shift case needs the key reported as held. With frame 12 selected, BeginArrangement(4) should pack 40012 without calling AskNumber, while code 10 should still become 5010 and ask. It is also worth checking that 250, 730 and 760 still start without a question, since their exclusion moves to the new function. Other commands given with Shift behave as they do today.

@@ -29,20 +29,56 @@
     UINT id;
     // Decimal digits from the right: units select a size step, tens the first position, hundreds
     // the second, and a 5 in the thousands asks for an amount. 430 is position 3 and then position
-    // 4; 5010 is position 1 plus an amount. ApplyArrangementToTargets compares 3456 as a whole
-    // instead.
+    // 4; 5010 is position 1 plus an amount. Format copy's 3456 names no steps: BeginArrangement
+    // and ApplyArrangementToTargets compare it as a whole instead.
     int code;
     int update;   // 0 align, 1 image ratio, 2 change by amount
 };
 
+// The code of format copy, which copies attributes and takes no size or position steps.
+constexpr int kFormatCopyCode = 3456;
+
+// What Shift adds to a plain code: the 5 in the thousands that asks for an amount.
+constexpr int kAmountStep = 5000;
+
+// m_iStateCode while a pick waits: for format copy, and for every other operation.
+constexpr int kFormatCopyState = 10000001;
+constexpr int kArrangeState = 10000111;
+
 // The On... handlers below repeat these codes, so a code changed here has to change there too.
+// Format copy is the exception: both places use kFormatCopyCode.
 constexpr PickItem kPickItems[] = {
     {32936, 10, 0},   {32937, 20, 0},   {32938, 30, 0},   {32939, 40, 0},   {32940, 50, 0},
     {32941, 60, 0},   {32942, 1, 0},    {32943, 2, 0},    {32944, 3, 0},    {33016, 250, 0},
     {33042, 4, 1},    {32945, 430, 0},  {32946, 530, 0},  {32947, 630, 0},  {32948, 160, 0},
     {32949, 260, 0},  {32950, 360, 0},  {33019, 730, 0},  {33020, 760, 0},  {32951, 5010, 2},
-    {32952, 5040, 2}, {32953, 5001, 2}, {32954, 5002, 2}, {32955, 5003, 2}, {33133, 3456, 0},
+    {32952, 5040, 2}, {32953, 5001, 2}, {32954, 5002, 2}, {32955, 5003, 2},
+    {33133, kFormatCopyCode, 0},
 };
+
+// The operation code of a packed pick: digits 5 to 9, above the four digits of the frame number.
+int PendingCode(int nPendingOp)
+{
+    return GetDigits(5, 9, nPendingOp);
+}
+
+// True when Shift turns the code into its form with an amount. The question is only worth asking
+// where the operation reads the answer.
+bool ShiftAsksForAmount(int nCode)
+{
+    // Larger codes have their thousands digit set already.
+    if (nCode < 1 || nCode > 999)
+        return false;
+    switch (nCode) {
+    case 4:     // image ratio: taken from the reference frame alone
+    case 250:   // centre on centre
+    case 730:   // even spacing to the right
+    case 760:   // even spacing downwards
+        return false;
+    default:
+        return true;
+    }
+}
 
 bool ModifierHeld(int vk, Qt::KeyboardModifier mod)
 {
@@ -104,7 +140,7 @@
 void CDravinelView::OnResizeWidthBy() { BeginArrangement(5001); }
 void CDravinelView::OnResizeHeightBy() { BeginArrangement(5002); }
 void CDravinelView::OnResizeBothBy() { BeginArrangement(5003); }
-void CDravinelView::OnEditFormatCopy() { BeginArrangement(3456); }
+void CDravinelView::OnEditFormatCopy() { BeginArrangement(kFormatCopyCode); }
 
 // Two frames are the minimum: the selected one serves as the reference, and another has to be
 // there to pick.
@@ -134,15 +170,15 @@
     if (host.IsFontListShown())
         return;
     // A pick that is already pending keeps its packed reference and code, because this block is
-    // skipped.
+    // skipped. The lines after the block follow that pick too, whatever nCode is.
     if (m_iPendingOp == 0) {
         m_iSplitCode = 0;
         m_bExactGap = 0;
         const bool shift = ModifierHeld(VK_SHIFT, Qt::ShiftModifier);
         // Shift turns a plain code into its form with an amount, 10 into 5010 or 430 into 5430.
-        // Codes 250, 730 and 760 are left out, and codes above 999 pass unchanged.
-        if (shift && nCode >= 1 && nCode <= 999 && nCode != 250 && nCode != 730 && nCode != 760)
-            nCode += 5000;
+        // ShiftAsksForAmount names the codes that pass unchanged.
+        if (shift && ShiftAsksForAmount(nCode))
+            nCode += kAmountStep;
         const int frame = HasSelectedFrame() ? doc.m_iCurFrame : 9999;
         // The code goes into digits 5 to 9, above the four digits of the frame number: frame 12
         // with code 430 gives 4300012. 9999 in the low digits stands for no reference.
@@ -170,12 +206,18 @@
         host.SetButtonCaption(1011, J("キャンセル"));
         host.ApplyModeLayout();
     }
-    if (nCode == 3456) {
-        host.SetCopyAttrs(1, 111111111);
-        host.SetCopyAttrs(2, 111111111);
-        m_iStateCode = 10000001;
+    // The pending code decides here, not nCode. The two differ when the command came while another
+    // pick was waiting, and the state code has to name the operation that will run.
+    if (PendingCode(m_iPendingOp) == kFormatCopyCode) {
+        // Another command leaves the attribute rows of a waiting format copy as they are; format
+        // copy itself chooses all of them, also when it is given again.
+        if (nCode == kFormatCopyCode) {
+            host.SetCopyAttrs(1, 111111111);
+            host.SetCopyAttrs(2, 111111111);
+        }
+        m_iStateCode = kFormatCopyState;
     } else {
-        m_iStateCode = 10000111;
+        m_iStateCode = kArrangeState;
     }
     InvalidatePicture();
 }
@@ -227,7 +269,7 @@
     // own. With 5010 that turns aligning into a plain shift by the amount.
     if (ref >= doc.m_paFrames.GetSize())
         ref = 9999;
-    const arrange::OpDigits op = arrange::SplitOpCode(GetDigits(5, 9, m_iPendingOp));
+    const arrange::OpDigits op = arrange::SplitOpCode(PendingCode(m_iPendingOp));
     const int amount = PickAmountDots();
     const int refFrame = ref == 9999 ? target : ref;
 
